Several end-to-end checks that expect something to be absent can pass for the wrong reason. In the CORS test, a request that gets no answer has no headers, so it satisfies the check that an origin in capitals is not echoed and the check that the web side sends no Vary. An empty Location header passes for a missing one, and an unexpected status in the metrics breakdown goes unnoticed. These checks should pass on a real reply that truly lacks the thing in question, and a failed request should report its transport error.

The weak point is how the tests treat absence. An HttpResponse starts with status 0 and an empty header list, and a transport failure is only recorded in its error field. Has then returns false for any name. A positive check such as the one on get.Header fails in that situation, but EXPECT_FALSE(upper.Has("Access-Control-Allow-Origin")) is satisfied by it, and so is EXPECT_FALSE(web.Has("Vary")). Neither of those requests has its status checked.

Take the request with the host in capitals and suppose it runs into the client's timeout. Under the present lines upper.status is 0, upper.Has returns false and the check passes, although the server has said nothing about case matching. With the status expected to be 200 first, the same run fails on 0 against 200 and prints upper.error. When the server does answer 200 without the header, both expectations hold, so the absence now describes a reply that exists.

I use EXPECT_EQ with the error streamed in, because the redirect loop already does that with r.status. A helper that combines the status and the missing header would be possible, but it would hide the expected status, and the expected statuses differ: 200 for the health check and 404 for the unknown web path. I also put the status on the get and second requests. Their header checks already fail when no answer arrives, but they would accept an error reply that happens to carry the right Access-Control-Allow-Origin, and they do not print the transport error.

The web check has a second weakness. It sends no Origin, so it can only look for Vary, and it gives a CORS step nothing to echo. I keep that request, now with its 404 expected, and send another one that carries kTrusted. That reply must have neither Vary nor Access-Control-Allow-Origin. This follows from the comment already beside the check, which says that the web chain has no CORS step. If someone moved the CORS step in front of both chains, the request with the trusted origin would be the one most likely to expose it.

In the redirect table, a row with an empty location is meant to say that no redirect target was sent. Header returns an empty string for a missing header, but a header that is present with an empty value gives the same result. For a 404 reply with a bare Location header, the present comparison is "" against "" and passes. Comparing r.Has("Location") with !c.location.empty() gives true against false and fails. For a 301 row both sides are true, so the rows that do expect a target are unaffected, and the value comparison stays beside the new one.

The metrics test has the same kind of gap in its status breakdown. It expects one 200 and one 404 and a total of 2, but a breakdown that also held an entry such as "500": 1 would satisfy those lines. I add up the values in by_status and expect 2. With the stray entry the sum is 3 and the test fails; with the correct document it is 2. I prefer the sum to a check on the number of keys, because a server that lists unused statuses with a count of zero would still be correct.

That test also parses the /debug/vars body without looking at the reply. If the request fails, the body is probably empty and the parser throws, which hides the transport error behind a JSON exception. Here I use ASSERT_EQ rather than EXPECT_EQ, since nothing after it makes sense without a document. It adds no request, so the expected totals of 3 received and 2 sent are untouched.

The additional web request goes to the server shared by the suite, whose counters must not be relied on for exact totals, so it should disturb no other test. The sum needs a 64-bit integer to match as_int64, so I include cstdint for std::int64_t. The server itself needs no change. What has to be pinned down is that each absence in these places is read from an answer with a known status, or from the complete set of counted statuses.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "tests/e2e/support/http_client.hpp"
@@ -87,9 +88,10 @@
         SCOPED_TRACE(c.method + " " + c.path);
         auto r = Fetch({.method = c.method, .url = url(c.path)});
         EXPECT_EQ(r.status, c.status) << r.error;
-        // Header gives an empty string for a missing header, so the rows with "" check that no
-        // redirect target was sent.
         EXPECT_EQ(r.Header("Location"), c.location);
+        // Header gives an empty string for a missing header and for one with an empty value, so
+        // Has is needed as well: the rows with "" demand that no Location was sent at all.
+        EXPECT_EQ(r.Has("Location"), !c.location.empty());
     }
 }
 
@@ -158,18 +160,31 @@
 
     auto get =
         Fetch({.url = url("/v1/healthcheck"), .headers = {std::string("Origin: ") + kTrusted}});
+    EXPECT_EQ(get.status, 200) << get.error;
     EXPECT_EQ(get.Header("Access-Control-Allow-Origin"), kTrusted);
     // The second origin of the list must be echoed as itself, which shows that the server neither
     // stops at the first entry nor answers with a fixed value.
     auto second = Fetch({.url = url("/v1/healthcheck"), .headers = {"Origin: https://x.test"}});
+    EXPECT_EQ(second.status, 200) << second.error;
     EXPECT_EQ(second.Header("Access-Control-Allow-Origin"), "https://x.test");
     // Origins are matched with case, so the same host in capitals is treated as unknown.
     auto upper =
         Fetch({.url = url("/v1/healthcheck"), .headers = {"Origin: https://APP.zelkora.at"}});
+    // A request that got no answer has no headers either. The status shows that this is a real
+    // reply that lacks the header.
+    EXPECT_EQ(upper.status, 200) << upper.error;
     EXPECT_FALSE(upper.Has("Access-Control-Allow-Origin"));
 
+    // The web chain has no CORS step, so its replies carry no CORS headers with or without an
+    // Origin. The trusted one is sent because a CORS step would have to echo it.
     auto web = Get(url("/nothing-here"));
-    EXPECT_FALSE(web.Has("Vary"));  // the web chain has no CORS step
+    EXPECT_EQ(web.status, 404) << web.error;
+    EXPECT_FALSE(web.Has("Vary"));
+    auto web_trusted =
+        Fetch({.url = url("/nothing-here"), .headers = {std::string("Origin: ") + kTrusted}});
+    EXPECT_EQ(web_trusted.status, 404) << web_trusted.error;
+    EXPECT_FALSE(web_trusted.Has("Vary"));
+    EXPECT_FALSE(web_trusted.Has("Access-Control-Allow-Origin"));
 }
 
 // These bytes go through RawConnection because libcurl would not send them. The huge header holds
@@ -239,6 +254,8 @@
     // The start-up probe of the fixture made one health check already.
     ASSERT_EQ(Get(server.Url("/nothing-here")).status, 404);
     auto r = Get(server.Url("/debug/vars"));
+    // Without this a failed request would show up only as a JSON parse error.
+    ASSERT_EQ(r.status, 200) << r.error;
     auto doc = boost::json::parse(r.body).as_object();
     // Three received: the start-up probe, the 404 and this metrics request. Two sent: the probe's
     // 200 and the 404, since the document is written before its own response is counted. A further
@@ -248,6 +265,11 @@
     auto by_status = doc["total_responses_sent_by_status"].as_object();
     EXPECT_EQ(by_status["200"].as_int64(), 1);
     EXPECT_EQ(by_status["404"].as_int64(), 1);
+    // The two checks above say nothing about other entries. The sum over the whole breakdown must
+    // also be the two answers sent, so no third status can have been counted.
+    std::int64_t counted = 0;
+    for (const auto& kv : by_status) counted += kv.value().as_int64();
+    EXPECT_EQ(counted, 2);
 }
 
 }  // namespace
